The logout tests follow a single session: they log in, end the session once and stop. The redraw test alone logs in again. State that a logout leaves behind, and that would spoil the following session in the same run of the host, therefore goes unnoticed.

Extend the tests to cover a second session. The session line, the first panel's title and filter, and the redrawing of an open document should be checked through it. A logout in that session should also be shown to record the panels open then. The checks made today must stay, and a failure should say which session it belongs to.

The tests here describe what a user sees around the end of a session, but most of them stop at the first logout. The session line test reads the line once while logged in and once after `QZUIUtils::Logout()`. The panel test does the same with the title and the filter of `kPanel1`. Neither goes on to ask what the following login finds.

That matters because a logout is mostly cleanup, and incomplete cleanup often does no harm until somebody logs in again. A panel that is emptied correctly but can no longer take its filter would pass the panel test as it stands. So would a status line that changes to "Not logged in" and then stays there. In practice people log out and back in without closing the application, so the second session is an ordinary case.

The redraw test comes closest, because it logs in again after its logout and compares the invalidation count once more. Even so, it sees one logout and one later login. If the redraw were attached to something that the first round uses up, the second logout would leave the document's adornments out of date and the test would still pass.

I considered separate second-session tests for the line, the panel and the redraw. They would repeat the same assertions with a logout and a login in front, and the two copies could drift apart. The expectations are meant to be the same in every session, so a loop over sessions states the intent more directly. `kSessions` is 2, because the second session is the first one that can suffer from an earlier logout.

The loops need one place that knows how a session begins. The fixture has already logged in when a test body starts, which is why the present tests can open with `ASSERT_TRUE(utils_->IsLoggedIn())`. `BeginSession(1)` therefore only makes that assertion. For any higher number it first asserts that nobody is logged in, then calls `qzuitest::LogInThroughTheLoginDialog()`, the call the redraw test already uses for its second login.

The assertion that nobody is logged in is important. Without it, a logout that failed to end the session would let the next round pass on the old session, and the test would claim to cover a second login that never mattered. Fatal assertions inside a helper return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed login then stops the test at once and does not set off a series of misleading mismatches.

For the session line, I read the user and tenant names again from `utils_` in every round and do not keep those of the first. The line should describe the current session, so the expected text should come from that session too. If the names were "Ann" and "North", the present test would check "Ann · North" and then "Not logged in", and finish. The new one checks "Ann · North" and "Not logged in", then logs in and checks both again with the names it has just read.

For the panel, the values are in the assertions themselves. Today `FilterOf(kPanel1)` must be "MyJobsFilterID" before the logout and "" after it. With the loop, the expected sequence is "MyJobsFilterID", "", "MyJobsFilterID", "". The third value is the new information: it shows that the emptied panel gets its jobs back.

I expect that third value to hold because the existing comment says the first panel is titled after the jobs a login gives it, and the login helper is the same one. The stored panel preferences are probably what restores the filter in the second session, while the first probably starts from the default panel. The test does not depend on which of the two happens. The title stays "My Jobs" behind its prefix in both states, so it is the filter that tells a filled panel from an empty one.

The redraw test needs a slightly different shape, because each of its rounds is a logout followed by a login. In round `session` it ends that session and then calls `BeginSession(session + 1)`, so two rounds pass through three sessions. The count is read again before each logout and each login, and every comparison is still a strict `EXPECT_GT`. An invalidation from an earlier step therefore cannot satisfy a later one. The document stays open for the whole loop and is closed after it.

The recording test is the one I do not put in a loop. It calls `PreSwitchTenantProcess` and `PreLogoutProcess` directly, without ending the session, and wrapping those two cases in real logouts would mix two questions. I leave its table as it is and add a separate test that logs out, logs in, and then asks whether `PreLogoutProcess` records what is open now.

That new test needs the same out-of-date entry that the existing one plants, "1791261,Old". I move that statement into `RecordAnOldPanel`, with its comment, so that both tests start from the same leftover. The new test also asserts that `Recorded()` differs from `open` before the process runs. Otherwise the record left by the first logout could already match, and the final comparison would prove nothing.

It takes `open` after the second login, not before the first logout. The rule is that a logout records the panels open at that moment. Comparing with the first session's list would add a different claim, namely that the arrangement of panels survives a logout, and I would want to check that separately before asserting it. The list must also be non-empty, as in the existing test, so that two empty lists cannot count as agreement.

A loop makes failures harder to place, since the same line can fail in either round. Each loop therefore opens with a `SCOPED_TRACE` that gives the session number, next to the "at logout" and "at login" texts that the redraw test already has. No current assertion is relaxed: the first round makes the same checks as today. The cost is a few more logins against the local server, which seems reasonable for covering the step where leftover state would show.

@@ -2,6 +2,8 @@
 // logged in through the login dialog against the stand-in server, the open
 // panels are recorded before the session's workspace is stored, and after
 // the logout no panel keeps the name or the jobs of the filter it showed.
+// The user then logs in again in the same run of the host, and what the
+// first logout left behind must not show in the session that follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,10 @@
 
 constexpr WidgetID kPanel1 = kQZUIFilterPanel1WidgetID;
 
+// The sessions a test ends one after the other: the second is the first
+// that can suffer from what an earlier logout left behind.
+constexpr int kSessions = 2;
+
 class LogoutPanelsRoadTest : public qztest::LoggedInTest {
  protected:
   void SetUp() override {
@@ -52,6 +58,16 @@
   void TearDown() override {
     HostUIUser::Reset();
     QZExternalHost::SetAddress(PMString());
+  }
+
+  // SetUp has logged in for session 1; each later one is a login of its own
+  // in the same run of the host, after the session before has ended.
+  void BeginSession(int session) {
+    if (session > 1) {
+      ASSERT_FALSE(utils_->IsLoggedIn()) << "the session before has not ended";
+      qzuitest::LogInThroughTheLoginDialog();
+    }
+    ASSERT_TRUE(utils_->IsLoggedIn());
   }
 
   std::string Title(WidgetID widgetID) {
@@ -75,6 +91,11 @@
     return names;
   }
 
+  // What an earlier session left recorded is out of date.
+  static void RecordAnOldPanel() {
+    WorkspaceData<IQZJobGridColumnInfo>()->SetActivePanels(K2Vector<PMString>{PMString("1791261,Old")});
+  }
+
   qzserver::PublishedFileHost regions_;
   InterfacePtr<IPanelMgr> panels_ = QueryPanelMgr();
 };
@@ -82,26 +103,32 @@
 // The application window's status bar names who is at work and for which
 // tenant while the session lasts, and says so when nobody is.
 TEST_F(LogoutPanelsRoadTest, TheSessionLineNamesTheUserAndTenantUntilTheLogout) {
-  ASSERT_TRUE(utils_->IsLoggedIn());
-  const std::string tenant = utils_->GetTenantName().GetUTF8String();
-  const std::string user = utils_->GetSessionUserName().GetUTF8String();
-  ASSERT_FALSE(tenant.empty());
-  ASSERT_FALSE(user.empty());
-  EXPECT_EQ(HostUI::GetSessionLine().GetUTF8String(), user + " \u00b7 " + tenant);
-  EXPECT_TRUE(QZUIUtils::Logout());
-  EXPECT_EQ(HostUI::GetSessionLine().GetUTF8String(), "Not logged in");
+  for (int session = 1; session <= kSessions; ++session) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    ASSERT_NO_FATAL_FAILURE(BeginSession(session));
+    const std::string tenant = utils_->GetTenantName().GetUTF8String();
+    const std::string user = utils_->GetSessionUserName().GetUTF8String();
+    ASSERT_FALSE(tenant.empty());
+    ASSERT_FALSE(user.empty());
+    EXPECT_EQ(HostUI::GetSessionLine().GetUTF8String(), user + " \u00b7 " + tenant);
+    EXPECT_TRUE(QZUIUtils::Logout());
+    EXPECT_EQ(HostUI::GetSessionLine().GetUTF8String(), "Not logged in");
+  }
 }
 
 TEST_F(LogoutPanelsRoadTest, AfterTheLogoutNoPanelKeepsItsFiltersNameOrJobs) {
-  ASSERT_TRUE(utils_->IsLoggedIn());
-  ASSERT_EQ(Title(kPanel1), "Quzara: My Jobs");
-  ASSERT_EQ(FilterOf(kPanel1), "MyJobsFilterID");
+  for (int session = 1; session <= kSessions; ++session) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    ASSERT_NO_FATAL_FAILURE(BeginSession(session));
+    ASSERT_EQ(Title(kPanel1), "Quzara: My Jobs");
+    ASSERT_EQ(FilterOf(kPanel1), "MyJobsFilterID");
 
-  EXPECT_TRUE(QZUIUtils::Logout());
-  EXPECT_FALSE(utils_->IsLoggedIn());
-  // The first panel is titled after the jobs a login gives it; it shows none.
-  EXPECT_EQ(Title(kPanel1), "Quzara: My Jobs");
-  EXPECT_EQ(FilterOf(kPanel1), "");
+    EXPECT_TRUE(QZUIUtils::Logout());
+    EXPECT_FALSE(utils_->IsLoggedIn());
+    // The first panel is titled after the jobs a login gives it; it shows none.
+    EXPECT_EQ(Title(kPanel1), "Quzara: My Jobs");
+    EXPECT_EQ(FilterOf(kPanel1), "");
+  }
 }
 
 // An open document's adornments show the session's state: the logout and
@@ -109,13 +136,15 @@
 TEST_F(LogoutPanelsRoadTest, TheLogoutAndTheNextLoginRedrawTheOpenDocuments) {
   InterfacePtr<IDocumentList> documents = QueryDocumentList();
   const UIDRef layout = documents->NewDoc("Harbour.indd");
-  int32 before = HostLayoutView::CountInvalidations(layout);
-  EXPECT_TRUE(QZUIUtils::Logout());
-  EXPECT_GT(HostLayoutView::CountInvalidations(layout), before) << "at logout";
-  before = HostLayoutView::CountInvalidations(layout);
-  qzuitest::LogInThroughTheLoginDialog();
-  ASSERT_TRUE(utils_->IsLoggedIn());
-  EXPECT_GT(HostLayoutView::CountInvalidations(layout), before) << "at login";
+  for (int session = 1; session <= kSessions; ++session) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    int32 before = HostLayoutView::CountInvalidations(layout);
+    EXPECT_TRUE(QZUIUtils::Logout());
+    EXPECT_GT(HostLayoutView::CountInvalidations(layout), before) << "at logout";
+    before = HostLayoutView::CountInvalidations(layout);
+    ASSERT_NO_FATAL_FAILURE(BeginSession(session + 1));
+    EXPECT_GT(HostLayoutView::CountInvalidations(layout), before) << "at login";
+  }
   documents->CloseDoc(layout);
 }
 
@@ -131,13 +160,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // What an earlier session left recorded is out of date.
-    WorkspaceData<IQZJobGridColumnInfo>()->SetActivePanels(K2Vector<PMString>{PMString("1791261,Old")});
+    RecordAnOldPanel();
     c.run();
     EXPECT_EQ(Recorded(), open);
   }
 }
 
+// The record of the session before does not answer for the next one: a
+// logout there records the panels open after the new login.
+TEST_F(LogoutPanelsRoadTest, TheNextSessionsLogoutRecordsThePanelsOpenThen) {
+  EXPECT_TRUE(QZUIUtils::Logout());
+  ASSERT_NO_FATAL_FAILURE(BeginSession(2));
+  const std::vector<std::string> open = OpenPanels();
+  ASSERT_FALSE(open.empty());
+  RecordAnOldPanel();
+  ASSERT_NE(Recorded(), open);
+  QZUIUtils::PreLogoutProcess();
+  EXPECT_EQ(Recorded(), open);
+}
+
 }  // namespace
 
 }  // namespace logout_panels_road_test
